The dialog tests exercise error messages, confirmations and file dialogs through the replaceable provider, but much of the dialog interface has no check here. Font and colour dialogs, modal windows, message captions, unfoldable details and the layout of message box text could break unnoticed. Please extend the tests to cover these. They should include a modal window that refuses OK, and a line break in the middle of a sentence. The existing provider test should also confirm what the questions and the second file dialog passed on. All of it must run without a screen, and existing checks must stay.

The provider test puts a THeadlessDialogs in place with ScopedDialogProvider, then drives ShowError, AskConfirmation and TFileDialog::Execute through it. That covers one message type in detail and one of the common dialogs. Dialogs.h offers more through the same seam: ShowInformation with a caption, ShowWarningDetails, ExecuteFontDialog, ExecuteColorDialog and RunModal. Each of these is a free function that has to forward its arguments, and the last three also have to hand back the answer. If one passed the wrong message type or lost the choice, no check here would fail.

The existing checks also stop short in two spots. Three messages are counted, but only Messages[0] has its type and text compared, so the two questions could be recorded under the wrong type. I add that Messages[1] is an mtConfirmation and that Messages[2] carries the text "??". Similarly, two file dialogs are counted and only the first one's proposed name is compared. The first run ends with FileName at "/x/y.qbk", so the second run should propose exactly that, and I compare FileDialogs[1].FileName with it.

For messages I add a separate test instead of growing the existing one, because that one depends on a count of three messages and on a single queued answer. The new test shows an information message with its own caption and a warning with details. With ShowWarningDetails(u"Файл не записан", u"disk full"), the recorded message should have type mtWarning, that text, and "disk full" in Details. Keeping text and details apart matters, since a provider that does not override ShowDetailedMessage puts the details after the text. THeadlessDialogs has its own override and a Details field, so the test can tell the two apart.

Font and colour dialogs work on a value that is both input and output, so I check both directions. The font starts as a default TFontChoice, which is Arial at 10 points, and the queue holds a bold "Serif" at 14 points followed by nullopt. The first call should return true and leave the queued choice in font; the second should return false. FontDialogs should then hold the proposed font followed by the chosen one. The colour half has the same shape, with clBlue going in and clRed coming out.

Comparing the recorded vector is more useful than checking the return values alone. It shows that the dialog received the caller's value and that the next dialog started from the confirmed choice. The interface says the font dialog keeps the colour and character set it was given, so the queued font is a copy of the proposed one that changes name, size and weight only. That way the test does not depend on how a provider would treat a queued colour that differs from the proposed one. I also make no separate claim about the value after a cancelled font or colour dialog, because the interface describes the value only for a confirmed one.

Modal windows need a little more, because the interesting part of RunModal is that a dialog may refuse in its own accept(). A plain QDialog always accepts, so it cannot show this. I therefore define a small TNameDialog in the test namespace, whose accept() does nothing while its line edit is empty and otherwise calls QDialog::accept(). It needs no signals or slots of its own, so no Q_OBJECT is required. The only new includes are QDialog and QLineEdit.

One window goes through three runs. The first script answers OK without setting anything, so the name is empty, the window refuses, RunModal returns false and the run is marked Refused. The second script sets edName to "Новая книга" before answering OK, so RunModal returns true and the run is marked Accepted. The third run has no script, which means Cancel and therefore false. Checking that ScriptErrors is empty matters as well: a misspelt control or window name would otherwise look much like an ordinary refusal.

The last test compares ToQStringLines with expected label text and measures a real QLabel. A message box follows a different rule, given by MessageBoxText: a break that continues a sentence, after a comma or a letter and before a lower-case letter, becomes a blank. The message already used there breaks between "найден" and "Возможно". The next letter is upper-case, so the break must survive and both functions should agree.

Two short inputs pin down the joining side. For "a\rb", ToQStringLines gives "a\nb", while MessageBoxText should give "a b". For "a,\r\nb", the pair counts as one break after a comma, so the result is "a, b" with a single blank. Today neither input is passed to MessageBoxText in this test, so using the label conversion for message boxes by mistake would go unseen; the new checks fail in that case. I keep these beside the QLabel measurement because the contrast between the two conversions is the point.

The opening comment says that messages and file dialogs go to THeadlessDialogs, which becomes too narrow, so I widen it to dialogs and modal windows. Its remark that the last test measures a real QLabel stays true, because the new tests sit before that one. The expectations rest on what the interface documents, and I still have to run them against the provider's implementation. The modal runs deserve the closest look, since there the window really gets shown, though not on the screen.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog helpers, mostly without a window on screen. Filter and line-break conversion
- * are compared as plain text. Messages and file dialogs go to a THeadlessDialogs that
+ * are compared as plain text. Messages, dialogs and modal windows go to a THeadlessDialogs that
  * ScopedDialogProvider puts in place: it takes its answers from queues the test fills and records
  * what it was asked. The last test also measures a real QLabel.
  */
 #include "platform/gui/Dialogs.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include "platform/gui/HeadlessDialogs.h"
@@ -33,6 +35,19 @@
     EXPECT_TRUE(ConvertDialogFilter(u"").empty());
 }
 
+TEST(Dialogs, MessagesCarryTypeCaptionAndDetails) {
+    THeadlessDialogs dialogs;
+    ScopedDialogProvider scope(dialogs);
+    ShowInformation(u"Готово", u"Импорт");
+    ShowWarningDetails(u"Файл не записан", u"disk full");
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(dialogs.Messages[0].Caption, u"Импорт");
+    EXPECT_EQ(dialogs.Messages[1].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(dialogs.Messages[1].Text, u"Файл не записан");
+    EXPECT_EQ(dialogs.Messages[1].Details, u"disk full");
+}
+
 TEST(Dialogs, MessagesAndFileDialogsGoThroughTheProvider) {
     THeadlessDialogs dialogs;
     ScopedDialogProvider scope(dialogs);
@@ -45,6 +60,8 @@
     ASSERT_EQ(dialogs.Messages.size(), 3u);
     EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(dialogs.Messages[0].Text, u"<b>not markup</b>");
+    EXPECT_EQ(dialogs.Messages[1].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(dialogs.Messages[2].Text, u"??");
 
     TFileDialog d;
     d.FileName = u"Новая книга";
@@ -57,6 +74,60 @@
     EXPECT_EQ(d.FileName, u"/x/y.qbk");
     ASSERT_EQ(dialogs.FileDialogs.size(), 2u);
     EXPECT_EQ(dialogs.FileDialogs[0].FileName, u"Новая книга");
+    EXPECT_EQ(dialogs.FileDialogs[1].FileName, u"/x/y.qbk");
+}
+
+TEST(Dialogs, FontAndColorDialogsGoThroughTheProvider) {
+    THeadlessDialogs dialogs;
+    ScopedDialogProvider scope(dialogs);
+    // Each kind is confirmed once and then cancelled; the second dialog is given the first choice.
+    const TFontChoice proposed;
+    TFontChoice chosen = proposed;
+    chosen.Name = u"Serif";
+    chosen.Size = 14;
+    chosen.Bold = true;
+    dialogs.Fonts = {chosen, std::nullopt};
+    TFontChoice font = proposed;
+    EXPECT_TRUE(ExecuteFontDialog(font));
+    EXPECT_EQ(font, chosen);
+    EXPECT_FALSE(ExecuteFontDialog(font));
+    EXPECT_EQ(dialogs.FontDialogs, (std::vector<TFontChoice>{proposed, chosen}));
+
+    dialogs.Colors = {clRed, std::nullopt};
+    TColor color = clBlue;
+    EXPECT_TRUE(ExecuteColorDialog(color));
+    EXPECT_EQ(color, clRed);
+    EXPECT_FALSE(ExecuteColorDialog(color));
+    EXPECT_EQ(dialogs.ColorDialogs, (std::vector<TColor>{clBlue, clRed}));
+}
+
+// A window whose accept() refuses while its name field is empty.
+struct TNameDialog : QDialog {
+    QLineEdit* Name = new QLineEdit(this);
+    void accept() override {
+        if (!Name->text().isEmpty()) QDialog::accept();
+    }
+};
+
+TEST(Dialogs, ModalWindowsGoThroughTheProvider) {
+    THeadlessDialogs dialogs;
+    ScopedDialogProvider scope(dialogs);
+    TNameDialog window;
+    window.setObjectName(QStringLiteral("NameDialog"));
+    window.Name->setObjectName(QStringLiteral("edName"));
+    TDialogScript unnamed, named;
+    unnamed.Dialog = named.Dialog = window.objectName();
+    named.Set.emplace_back(QStringLiteral("edName"), QStringLiteral("Новая книга"));
+    dialogs.Scripts = {unnamed, named};
+    EXPECT_FALSE(RunModal(window)); // OK, refused by the window
+    EXPECT_TRUE(RunModal(window));
+    EXPECT_EQ(window.Name->text(), QStringLiteral("Новая книга"));
+    EXPECT_FALSE(RunModal(window)); // no script left: cancelled
+    ASSERT_EQ(dialogs.ModalRuns.size(), 3u);
+    EXPECT_TRUE(dialogs.ModalRuns[0].Refused);
+    EXPECT_TRUE(dialogs.ModalRuns[1].Accepted);
+    EXPECT_FALSE(dialogs.ModalRuns[2].Accepted);
+    EXPECT_TRUE(dialogs.ScriptErrors.empty());
 }
 
 // Messages break lines with CR, CR LF or LF CR; a label breaks them only at LF.
@@ -90,6 +161,11 @@
     };
     const String message = u"Этот рецепт (раздел) не найден\rВозможно он был удален.";
     EXPECT_GT(height(ToQStringLines(message)), height(ToQString(message)));
+
+    // A message box keeps that break too, but joins a sentence that goes on in lower case.
+    EXPECT_EQ(MessageBoxText(message), ToQStringLines(message));
+    EXPECT_EQ(MessageBoxText(u"a\rb"), QString::fromUtf8("a b"));
+    EXPECT_EQ(MessageBoxText(u"a,\r\nb"), QString::fromUtf8("a, b"));
 }
 
 } // namespace dialogs_test
